The steering tests can only simulate a drag that begins at time zero, so they cannot stop partway, tell the steering something new and carry on. That leaves the mid-drag behaviour of `HumanSteering` unchecked. Let a simulated drag continue from a later game time, with existing calls working as they do now. Then cover two cases. A decision taken in mid-drag must wait for its own reaction time while the thumb keeps following the earlier one, then be followed at finger speed. A reset in mid-drag must leave the slider where it is.

`play()` starts its loop at `now = 0` and runs until `now` passes `seconds`. For one drag from a fresh `HumanSteering` that is enough, as in `play(forgetting, 180, 2)`. It does not work for a second call on the same steering. The steering's methods take an absolute game time, and it remembers when it last moved the slider, so a second call that begins at 0 again would send it back in time.

Take a decision for 300 at time 0, played from 180 for 0.45 seconds, followed by a second decision for 150 at 0.45. With the present loop, a further 0.25 seconds of play would pass times from 0 to about 0.233, all earlier than the second decision and even earlier than the moves already made. With a start time of 0.45, the same 0.25 seconds pass times from 0.45 to about 0.683, which is what a continuing session would do.

One could queue both decisions before a single long call, because `decide()` accepts any time. That only shows where the slider ends up, though, and a steering that dropped the first target as soon as the second arrived would end at the same place. It also gives no moment at which to call `reset()` during the drag. So I prefer to give `play()` a start time as a last parameter with a default of 0. Calls with three arguments then get the same loop as today, since `start + seconds` is simply `seconds`.

`firstMove` needs a word of explanation once a drag can start late. It is set from `now`, so it is a game time on the clock that `decide()` uses, not a duration since the call began. For a start of 0 the two are the same, which is why the present comment has no need to say so. The start should not be negative either, because `firstMove` and `lastMove` both use a negative value to mean that nothing has moved yet.

For the change of mind, the numbers come from the class constants. The reaction lies between 0.25 and 0.35 seconds and the thumb covers 200 units per second, so the 120 units from 180 to 300 take 0.6 seconds. At 0.45 the thumb is under way but not there, and I assert both. A decision at 0.45 can be acted on at 0.70 at the earliest, so a play of 0.25 seconds from 0.45 must still carry the slider upwards. After two more seconds the slider must be at the second target, and the speed in that last stretch, turn included, must stay within the finger's limit.

The time 0.45 is chosen on purpose. Frames are 1/30 of a second apart, so 0.45 is 13.5 frames after 0, and 0.25 seconds is 7.5 frames. Both boundaries fall between two frames, so accumulated rounding cannot decide whether a frame belongs to one call or to the next.

The final position deserves some tolerance. After the turn, the distance left to 150 depends on the seed and on where the drag turned, so the last step may leave less than `worthMoving`, which is a distance the steering may decline to cover. I therefore compare with a tolerance of `HumanSteering::worthMoving` instead of demanding exact equality. Running seeds 1, 2 and 3 varies the reaction times within their spread.

For the reset, the present check calls `reset()` before any time has been played, so it only covers a decision that is still waiting. The new case plays to 0.45 first, asserts that the slider has left 180, resets, and plays two more seconds from 0.45. The slider must stay at the value it had. If the steering kept its goal through the reset, it would go on towards 300 and the check would fail, which is the mistake this test should catch.

@@ -1,8 +1,9 @@
 /*
  * Drives a HumanSteering through simulated slider drags at thirty frames a second and checks its
  * delay, its speed and its choice of target. Each test queues targets with decide(), then play()
- * calls move() frame after frame and feeds the returned value back as the slider's position. Time
- * is a number passed in, so no clock or game session is needed.
+ * calls move() frame after frame and feeds the returned value back as the slider's position. A
+ * later play() can carry on where an earlier one stopped, so a test can decide again or reset in
+ * the middle of a drag. Time is a number passed in, so no clock or game session is needed.
  */
 #include "app/human_steering.h"
 
@@ -15,19 +16,20 @@
 
 constexpr double frame = 1.0 / 30;
 
-// Drags the slider as the steering says, frame by frame, from `from` until `seconds` have passed;
-// returns the value reached and the first time it moved.
+// Drags the slider as the steering says, frame by frame, from `from` until `seconds` have passed
+// since game time `start` (not negative); returns the value reached and the first time it moved.
 struct Played {
     float value = 0;
+    // A game time, as decide() takes it, not the time since `start`.
     // Stays negative until something moves, which is how play() recognises the first move.
     double firstMove = -1;
     float fastest = 0;  // slider units per second between two moves
 };
 
-Played play(HumanSteering& steering, float from, double seconds) {
+Played play(HumanSteering& steering, float from, double seconds, double start = 0) {
     Played played{from};
     double lastMove = -1;
-    for (double now = 0; now <= seconds; now += frame) {
+    for (double now = start; now <= start + seconds; now += frame) {
         if (auto value = steering.move(now, played.value)) {
             if (played.firstMove < 0) {
                 played.firstMove = now;
@@ -79,5 +81,39 @@
     EXPECT_FLOAT_EQ(play(forgetting, 180, 2).value, 180) << "a new level starts unplanned";
 }
 
+// Halfway between two frames, so rounding cannot move a frame from one play() to the next.
+constexpr double midDrag = 0.45;
+
+TEST(HumanSteering, ADecisionInMidDragWaitsForItsOwnReaction) {
+    constexpr double soonest = HumanSteering::reactionSeconds - HumanSteering::reactionSpread;
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        HumanSteering steering(seed);
+        // 120 units take the thumb 0.6 seconds, so it is still on its way at midDrag.
+        steering.decide(0, 300.0f);
+        const Played before = play(steering, 180, midDrag);
+        EXPECT_GT(before.value, 180);
+        EXPECT_LT(before.value, 300);
+
+        steering.decide(midDrag, 150.0f);
+        const Played waiting = play(steering, before.value, soonest, midDrag);
+        EXPECT_GT(waiting.value, before.value) << "the first decision still holds";
+
+        const Played after = play(steering, waiting.value, 2, midDrag + soonest);
+        // The last bit may be too small to touch the slider for.
+        EXPECT_NEAR(after.value, 150, HumanSteering::worthMoving);
+        EXPECT_LE(after.fastest, HumanSteering::fingerSpeed * 1.001f);
+    }
+}
+
+TEST(HumanSteering, ANewLevelStopsADragUnderWay) {
+    HumanSteering steering(1);
+    steering.decide(0, 300.0f);
+    const Played dragged = play(steering, 180, midDrag);
+    EXPECT_GT(dragged.value, 180);
+    steering.reset();
+    EXPECT_FLOAT_EQ(play(steering, dragged.value, 2, midDrag).value, dragged.value);
+}
+
 }  // namespace
 }  // namespace wakeline
